A file that carries its sound in several languages, such as a film with an English and a French stream, imports with all of those sound tracks enabled, so they are set to play over one another. The movie also forgets which language each one was. When an imported file names different languages for its sound, treat those tracks as alternates of each other and leave one enabled, preferring the one the container marks as default. Keep the language on each sound media whose stream names one. Sound without a named language should stay enabled as now.

The import turns each audio stream that has packets into a sound track of its own. `NewMovieTrack` gets a volume of 0x100 for sound, and a `TrackRecord` starts with `enabled` true and `alt_group` 0. Nothing in the way the track is made looks at what the stream says about itself, so two dubs of one film come out as two enabled tracks at full volume. Playback probably mixes the enabled sound tracks, which means both voices are heard together.

The information needed to do better is already there. libavformat puts the language of a stream in its metadata under the key "language" and the container's flags in `disposition`, and the stream discovery loop has the `AVStream` in hand. On the other side, the model has `alt_group` and `enabled` on the track and `language` on the media. The import simply never connects the two.

The harder question is when sound tracks are alternates at all. Several audio streams in one file can also be parts of one mix, for instance dialogue beside music, and silencing one of those would lose sound that is heard today. Two different named languages are good evidence of a choice, whereas the mere number of streams is not. I therefore act only when the sound tracks name at least two languages, and I group only the tracks that name one. An unnamed track stays enabled and in group 0.

The language tag needs some care before it can be compared. I accept exactly three ASCII letters in either case, because that is the ISO 639-2 form, and anything else counts as no language. That includes a value such as "eng,fre", which describes one stream holding two languages. The codes "und", "mul", "mis" and "zxx" are three letters long but name no single language, so they count as none too. A stream marked "zxx" may well be music that belongs under every dub.

For storage I use the packed form that QuickTime media headers know: five bits a letter, with 'a' as 1. "eng" becomes 5 * 1024 + 14 * 32 + 7 = 5575, and "fre" becomes 6 * 1024 + 18 * 32 + 5 = 6725. The smallest possible code, "aaa", is 1057, so 0 is free to mean that no language is named. It is also the default of `MediaRecord::language`, so a media without a tag keeps the value it has now. The movie writer probably copies this field into the media header as it stands, which is worth checking once.

Only sound streams get a language here. Some containers label the video stream as well, often by default and without anybody having meant it, and a language on a picture track would change its media for no benefit to this problem. Reading the tag only for `AVMEDIA_TYPE_AUDIO` also makes the later selection simple, because a non-zero `language` then implies a sound stream.

Among the alternates, the container's default flag should decide. Some files set that flag on several streams and others on none, so I need an order and not a single test. A stream flagged as commentary or as meant for impaired hearing or sight ranks 0, an ordinary one 1, and one flagged default 2. The special flags are checked first, so a commentary that also carries the default flag does not win over the main dialogue. On equal rank the earliest stream in the container wins, since only a strictly higher rank replaces the current choice.

The selection has to happen after the tracks are built, not during stream discovery. A stream can be announced and yet yield no track, because it has no packets or probably because its media ends up without samples and is dropped within the loop. If such a stream were chosen in advance, the remaining languages would all be disabled and the movie would be silent. `stream_rec` already has a `track` member, so I fill it once the track's edits are in place and treat a null value as a stream that gave nothing.

Take a file with a video stream, sound tagged "eng" with the default flag, and sound tagged "fre". At present both sound tracks are enabled, both have `alt_group` 0, and both media have language 0. Afterwards the media hold 5575 and 6725, both tracks are in alternate group 1, and only the English one is enabled. With the default flag on the French stream alone, the French track is the enabled one instead.

Now take "eng" beside a stream without a tag. There is one named language, so the selection returns early: both tracks stay enabled and in group 0, as they are today. The one difference is that the first media now records 5575. Two "eng" streams behave alike, since they do not differ in language. One limit remains: "fre" and "fra" are two codes for the same language and would compare as different. A single file is unlikely to mix them, and a table of synonyms would cost more than it gives.

The disabled tracks are kept whole, with their samples, edits and volume of 0x100. Leaving the other languages out of the movie would be shorter, but then nobody could switch to them with `SetTrackEnabled`, and a movie saved after import would have lost them. Putting them in one alternate group states the relation in the terms the track model already offers. The function's signature and its error results are untouched, so callers that open a file need no change.

A test should import a file with two tagged sound streams and check the enabled state, the group and both language values, then repeat it with the default flag on the second stream. It should also pin the cases that must not be touched: one named language beside an untagged stream, two streams of the same language, and "zxx" beside "eng", all of which leave every track enabled. A case where the default stream has no packets would guard the decision to choose after the tracks exist.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -37,7 +38,10 @@
 struct stream_rec {
   int index;
   AVStream* st;
-  Track track = nullptr;
+  Track track = nullptr;  // set once the track is complete; null when the stream gave none
+  // Packed code of the language a sound stream names (see stream_language); 0 when it names none,
+  // and for video.
+  int16_t language = 0;
   Media media = nullptr;
   int64_t scale_num = 1;  // media units per stream time-base tick, as num/den
   int64_t scale_den = 1;
@@ -246,6 +250,58 @@
   return first;
 }
 
+// The language a stream names, as a packed ISO 639-2 code: five bits a letter with 'a' as 1, so
+// "eng" gives 5575. Gives 0, which no packed code equals, when it names no single language.
+int16_t stream_language(const AVStream* st) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (!e || std::strlen(e->value) != 3) return 0;
+  std::string code;
+  for (const char* c = e->value; *c; ++c) {
+    // Bit 5 is all that tells a capital letter from a small one.
+    const char letter = char(*c | 0x20);
+    if (letter < 'a' || letter > 'z') return 0;
+    code += letter;
+  }
+  // Undetermined, multiple, uncoded, and no speech at all.
+  for (const char* none : {"und", "mul", "mis", "zxx"})
+    if (code == none) return 0;
+  return int16_t(((code[0] - 0x60) << 10) | ((code[1] - 0x60) << 5) | (code[2] - 0x60));
+}
+
+// How well a sound stream suits being the one heard among alternates; higher is better.
+int sound_rank(const AVStream* st) {
+  const int special =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  // Tested first, as some containers mark every stream as default unless told otherwise.
+  if (st->disposition & special) return 0;
+  return st->disposition & AV_DISPOSITION_DEFAULT ? 2 : 1;
+}
+
+// The alternate group of the sound tracks in different languages; 0 means no group.
+constexpr int16_t kSoundAlternates = 1;
+
+// Sound tracks that name different languages are a choice, not parts of one mix: they become one
+// alternate group with a single track enabled. Tracks that name no language may be music or
+// effects under any of them, and are left alone.
+void choose_sound_language(const std::vector<stream_rec>& streams) {
+  std::vector<const stream_rec*> spoken;
+  bool several = false;
+  for (const stream_rec& s : streams) {
+    if (!s.track || !s.language) continue;
+    spoken.push_back(&s);
+    if (s.language != spoken.front()->language) several = true;
+  }
+  if (!several) return;
+  const stream_rec* chosen = spoken.front();
+  // Only a higher rank replaces the choice, so the earliest stream wins among equals.
+  for (const stream_rec* s : spoken)
+    if (sound_rank(s->st) > sound_rank(chosen->st)) chosen = s;
+  for (const stream_rec* s : spoken) {
+    s->track->alt_group = kSoundAlternates;
+    s->track->enabled = s == chosen;
+  }
+}
+
 double stream_start_seconds(const stream_rec& s) {
   const int64_t first = first_presentation(s);
   double start = first == AV_NOPTS_VALUE ? 0 : double(first) * av_q2d(s.st->time_base);
@@ -284,7 +340,7 @@
 
 // Reads every packet first and builds the tracks afterwards, because the common start time and the
 // sample durations depend on packets not yet seen. On success the caller owns the movie in *out;
-// on any error *out stays null.
+// on any error *out stays null. Of sound tracks in different languages one is left enabled.
 OSErr import_movie_from_file(const std::string& path, Movie* out) {
   *out = nullptr;
   codec_quiet_logs();
@@ -321,6 +377,7 @@
     stream_rec s;
     s.index = int(i);
     s.st = st;
+    if (t == AVMEDIA_TYPE_AUDIO) s.language = stream_language(st);
     map[i] = int(streams.size());
     streams.push_back(std::move(s));
   }
@@ -393,6 +450,7 @@
     // for video is replaced below.
     Media m = NewTrackMedia(t, video ? VideoMediaType : SoundMediaType,
                             video ? 600 : std::max(cp->sample_rate, 1), nullptr, 0);
+    m->language = s.language;
     // Emptied so that the numbering is certain: reference 1 is the source file and 2 the temporary
     // one, as the samples below assume.
     m->data_refs.clear();
@@ -494,7 +552,10 @@
     // come before the edit that plays the media.
     if (first_movie > 0) t->edits.push_back(track_edit{first_movie, -1, 0x10000});
     t->edits.push_back(track_edit{std::max<int64_t>(movie_dur, 1), media_start, 0x10000});
-  }
+    s.track = t;
+  }
+  // Only now is it known which streams became tracks, so the choice never falls on a missing one.
+  choose_sound_language(streams);
   if (!temp.path().empty()) {
     // The movie's samples now point into this file, so its path is recorded there and temp no
     // longer deletes it.
